The panel loses track of its own state when the alert or a pop-up menu takes over.

If a message or a dialog's answer arrives while a knob is being dragged, the drag should end there. Today the alert swallows the release, and the host is left with an unfinished edit. A cancelled dialog should leave the drag alone.

The hover highlight also goes stale. It should go out when the pointer leaves the view, even under an overlay. When a press or release closes the last overlay, it should match what is under the pointer. When a key does, it should go out until the pointer moves.

The view sends input to one receiver at a time: the alert if it shows, then an open menu, then the panel. That order is right, but the panel carries state that only its own handlers update, namely the open knob drag in `gestureRow` and the highlight in `hoverRow` and `hoverBar`. When an overlay takes the input, nobody settles that state. I want to keep the order of precedence and make the hand-over clean in both directions.

The drag is the more serious half. `report` shows a message whenever the platform delivers one, and the X11 view passes its late messages through it, so a message can arrive with the mouse button held on a knob. From then on `pointerReleased` sees `messages.isOpen()` and returns false before it reaches `mouseUp(model)`. The release is therefore lost. The model promises the host a complete begin, perform and end for every change, and here the end does not come with the release.

Take a drag with `gestureRow` at 3 and a call to `report("first")`. At present the message opens, the release returns false, and `gestureRow` is still 3 after the alert has been dismissed. With the new behaviour `report` calls `closeGesture()` before `messages.show(message)`, so the host gets its end at the moment of interruption. The later release still returns false, but by then it has nothing left to finish. The knob keeps the last value it was dragged to.

I considered letting the release through to `mouseUp` while the alert is open. That would also end the gesture, but only once the button comes up, and the host would hold an open edit on a control that the musician can no longer move. It would also break the simple rule that the alert owns the input while it shows. Ending the drag when the interruption arrives keeps that rule intact, and `closeGesture()` is already declared for exactly this purpose.

`dialogFinished` needs the same care even when no alert follows. File dialogs do not block the editor, so a knob can be held when the answer comes. A chosen file may load a whole sound, which probably edits the dragged parameter inside its own open gesture, and the next drag movement would then work from a start value that belongs to the old sound. A failed dialog leads to a message. I therefore close the gesture before `actions.dialogFinished(result)` for every status except `cancelled`, because a cancelled dialog changes nothing and has no reason to take the knob away.

A chosen answer from a save dialog also ends the drag, although a successful save does not touch the parameters. `DialogResult` does not say which kind of dialog it answers, and `PresetActions` keeps that flag private. Dropping the knob in this rare case is harmless, since the value stays where it was, and it also covers a save that fails and raises an alert. I prefer that to widening an interface for the sake of the distinction.

The button may still be down after the gesture has been closed, so further drag events can reach `mouseDragged` with no drag open. That handler must already cope with this, because a press on a button followed by movement produces the same situation. I still want to check that it ignores movement when `gestureRow` is -1, and that `closeGesture()` resets that field and does nothing without an open drag. The model's destructor uses it to close an open gesture, so the latter is very likely.

The highlight goes wrong in a quieter way. `pointerExited` returns false at once when either overlay is open. Suppose `hoverRow` is 12, a menu is open and the pointer leaves the view: the call returns false and row 12 stays highlighted. If Escape then closes the menu, the ring remains around a control that the pointer is nowhere near. Removing the early return sends every exit to `mouseExited`, so the highlight goes out and the return value says whether a redraw is needed. The overlay itself is not affected, as it is not told about the exit today either.

Closing an overlay with the pointer has a similar gap. The pointer has usually travelled to a menu item or to the OK button, while the panel's highlight still marks the place where it was before. After a press or release that an overlay took, I check whether both overlays are now closed, and if so I pass the same point to `mouseMoved`. The check has to come after the choice has been performed, because performing it can raise an alert. It must look at both overlays, since a menu can wait behind an alert and a second message can wait behind the first.

A key carries no position, so the same refresh is impossible there. Remembering the last pointer position would need a new member and would still be wrong if the pointer had left the view. I clear the highlight through `mouseExited` instead when a key closes the last overlay. The cost is that the ring disappears under a pointer that has not moved, until its next movement. A missing ring for a moment is better than one around the wrong control.

The redraw answers need attention, because both the overlay's result and the highlight's result matter. Each handler stores the overlay's answer first and then evaluates the highlight helper on the left of `||`, so that short-circuiting cannot skip it. While an overlay remains open the helper returns false, and the answer is exactly what the overlay gave. The two helpers and their shared check can be file-local functions, since they need only the model, the alert and the menu.

Tests should start a drag, call `report`, and expect `gestureRow` to be -1 and the host to have received one end, with no second one on release. A cancelled dialog result should leave the drag open, and a failed one should close it. For the highlight, I would leave the view with a menu open and expect `hoverRow` to be -1, then close a menu with a press over a known control and expect that control to be highlighted. Escape with a second message still queued should leave the highlight unchanged, and dismissing the last message should clear it.

@@ -3,6 +3,31 @@
 #include "editor/menus.h"
 
 namespace velk {
+
+namespace {
+
+// The panel gets no pointer moves while the alert or a menu is open, so its hover
+// highlight stays where the pointer was when the overlay opened. The functions below
+// put it right once the last overlay has gone; while one is still open (a menu behind
+// the alert, a further message) they change nothing.
+
+bool panelUncovered(const Alert& alert, const PopupMenu& menu) {
+    return !alert.isOpen() && !menu.isOpen();
+}
+
+// After a press or release at p that an overlay took: the highlight goes to what lies
+// under the pointer now. Answers whether that needs a redraw.
+bool hoverUnderPointer(EditorModel& model, const Alert& alert, const PopupMenu& menu, Point p) {
+    return panelUncovered(alert, menu) && mouseMoved(model, p).redraw;
+}
+
+// After a key that an overlay took: a key does not tell where the pointer is, so the
+// highlight goes out until the pointer moves. Answers whether that needs a redraw.
+bool hoverAfterKey(EditorModel& model, const Alert& alert, const PopupMenu& menu) {
+    return panelUncovered(alert, menu) && mouseExited(model).redraw;
+}
+
+}  // namespace
 
 bool ViewDispatch::handle(const MenuOutcome& outcome) {
     if (outcome.choice) actions.perform(*outcome.choice);
@@ -46,14 +71,16 @@
 }
 
 bool ViewDispatch::pointerExited() {
-    if (messages.isOpen() || menu.isOpen()) return false;
+    // Under an overlay too: it may be closed by a key while the pointer is elsewhere,
+    // and the panel would then show a highlight with no pointer on it.
     return handle(mouseExited(model), {});
 }
 
 bool ViewDispatch::pointerPressed(const PointerEvent& e) {
     if (messages.isOpen()) {
         // A press beside the OK button does nothing: the alert keeps the panel until read.
-        return messages.pointerPressed(e.p);
+        const bool redraw = messages.pointerPressed(e.p);
+        return hoverUnderPointer(model, messages, menu, e.p) || redraw;
     }
     if (menu.isOpen() && choiceMenuOpen && e.clickCount >= 2) {
         // The second press of a double-click on a box: the menu its first press
@@ -61,13 +88,20 @@
         menu.close();
         return handle(mouseDown(model, e), e.p);
     }
-    if (menu.isOpen()) return handle(menu.pointerPressed(e.p));
+    if (menu.isOpen()) {
+        // The choice is acted on first: it may raise the alert, which covers the panel again.
+        const bool redraw = handle(menu.pointerPressed(e.p));
+        return hoverUnderPointer(model, messages, menu, e.p) || redraw;
+    }
     return handle(mouseDown(model, e), e.p);
 }
 
 bool ViewDispatch::pointerReleased(const PointerEvent& e) {
     if (messages.isOpen()) return false;
-    if (menu.isOpen()) return handle(menu.pointerReleased(e.p));
+    if (menu.isOpen()) {
+        const bool redraw = handle(menu.pointerReleased(e.p));
+        return hoverUnderPointer(model, messages, menu, e.p) || redraw;
+    }
     return handle(mouseUp(model), e.p);
 }
 
@@ -78,17 +112,30 @@
 }
 
 bool ViewDispatch::key(Key k) {
-    if (messages.isOpen()) return messages.key(k);
-    if (menu.isOpen()) return handle(menu.key(k));
+    if (messages.isOpen()) {
+        const bool redraw = messages.key(k);
+        return hoverAfterKey(model, messages, menu) || redraw;
+    }
+    if (menu.isOpen()) {
+        const bool redraw = handle(menu.key(k));
+        return hoverAfterKey(model, messages, menu) || redraw;
+    }
     return false;
 }
 
 void ViewDispatch::dialogFinished(const DialogResult& result) {
+    // The dialog does not block the editor, so a knob may be held when the answer comes.
+    // Its drag ends before a preset is applied or a failure is told; a cancelled dialog
+    // changes nothing and leaves the drag alone.
+    if (result.status != DialogStatus::cancelled) model.closeGesture();
     actions.dialogFinished(result);
     pendingRedraw = true;
 }
 
 void ViewDispatch::report(const std::string& message) {
+    // The alert swallows the release of a knob held now, so the drag ends here and the
+    // host gets the end of the gesture.
+    model.closeGesture();
     messages.show(message);
     pendingRedraw = true;
 }
